When a span occurs more than once on a side, the confusion matrices from `tally_relations` can contradict the agreement between the two trees. Items of such a span that do not agree on both nuclearity and relation are paired merely by position, so a relation counted in `matched` can appear as a confusion with another relation, and a shared nuclearity can appear as N against S. The diagonal of `relation_confusion` should equal the `matched` counts, and `nuclearity_confusion` should show as many agreements per span as its items allow. Spans that occur once per side must keep their figures.

`tally_relations` reports on the same items in two ways. The `matched` figure comes from the `keyed` map, which counts gold and predicted items per relation and span and adds the smaller of the two counts. The confusion matrices come from `pair_by_span`, which has to decide which gold item faces which predicted item. A reader expects the two to fit together: a cell of `relation_confusion` with the same label on both sides is a match on span and relation, so the diagonal should equal `matched`. Nothing in the pairing ensures that today.

The cause is the treatment of items that find no full partner. `pair_by_span` first looks for a predicted item with the same nuclearity and the same relation. A gold item without one goes to `rest`, and the final loop pairs `rest[k]` with `others[k]` by position. An item that agrees on the relation but not on the nuclearity gets no preference in that loop, and neither does one that agrees on the nuclearity alone. If the two sides list such items in a different order, the matrices record disagreements that the items do not force.

Take a span with gold items N/Contrast and S/Elaboration, in that order, and predicted items N/Elaboration and S/Contrast. `keyed` gives one match for Contrast and one for Elaboration. No pair agrees on both labels, so both gold items go to `rest` and are paired by position. `relation_confusion` then holds Contrast against Elaboration once and Elaboration against Contrast once, with nothing on the diagonal, while `matched` says that both relations were found. `nuclearity_confusion` gets N against N and S against S, which is right.

The obvious repair is one more step in the same pairing: after the full agreements, pair the items that agree on the relation. That makes the relation matrix right, but it damages the other one in this very example. Contrast would face Contrast and Elaboration would face Elaboration, so the nuclearities would become N against S and S against N, although both sides have one N and one S. One set of pairs cannot always serve both labels, and preferring nuclearity would only move the fault back to the relations.

I therefore give each matrix its own pairing. `pair_by_span` takes the label that the matrix compares, as a pointer to a member of `scored_item`, and works in three steps: full agreement, then agreement on that label, then position. In the example the relation pairing yields Contrast with Contrast and Elaboration with Elaboration, and the nuclearity pairing still yields N with N and S with S. The price is that the span maps are built twice and the items of a span are compared twice. That is a modest cost, because the lists for one span are probably short.

The first step stays even though agreement on the label alone would give the same diagonal. `relation_tally.h` says that items agreeing on nuclearity and relation pair first, and that has to remain true. The step also influences which items are left for the pairing by position, and so which cells off the diagonal they fill. It cannot cost any agreement: a full agreement uses up one gold and one predicted item with the same label value, and the second step then pairs what remains of that value. For each span and value the total is the smaller of the two counts, which for relations is exactly what `keyed` computes.

A second example shows the nuclearity side. The gold items of a span are N/Contrast and S/Elaboration, and the predicted ones are S/Cause and N/Condition. Today the pairing by position records N against S and S against N. With a pairing of its own, `nuclearity_confusion` gets N against N and S against S. The relations have nothing in common, so `relation_confusion` still records Contrast against Cause and Elaboration against Condition, paired by position as before.

Most spans are not affected. With one item on each side there is only one possible pair, whichever step finds it, so both matrices receive the same cell as today. A span that exists on one side only is still skipped. If the sides have different numbers of items, the surplus stays unpaired, and both matrices still gain as many entries for that span as its smaller side has items. Repeated spans are a real case: the header names a segment without words among token-keyed spans.

The full and the single-label step need the same search and removal, so I move that loop into a small helper that takes the test for agreement. It must still remove the predicted partner, or a repeated span could use it twice. It must also leave the unpaired gold items in their original order, because the last step relies on that. The gold lists therefore have to be modifiable while `pair_by_span` walks over them, which is safe because the map belongs to that call and holds only pointers into the caller's items.

The signature of `tally_relations` and the `relations` figures stay as they are, so `evaluation.cpp` and the Python scores need no change. The latter add up the tallies of several pairs, and since the diagonal and `matched` are both plain sums, they remain equal in a total. A test should pin down the first example with both matrices and check the relation diagonal against `matched`. The second example is worth a case too, as is a repeated span with unequal numbers of items. I still have to check that no existing test expects a pairing by position for such partial agreements.

@@ -1,8 +1,9 @@
 /*
  * Counts how the labels of two trees agree, from the scored items that collect_items gathered.
  * tally_relations makes two separate passes over them: one counts matches per relation from span
- * and relation alone, the other pairs items by span to fill the two confusion matrices. operator+=
- * then adds the tally of one pair of trees to a running sum.
+ * and relation alone, the other pairs items by span, anew for each of the two confusion matrices,
+ * so that the diagonal of the relation matrix equals those matches. operator+= then adds the tally
+ * of one pair of trees to a running sum.
  */
 #include "converter/evaluate/relation_tally.h"
 
@@ -25,29 +26,47 @@
   return out;
 }
 
+// Pairs each gold item with the first predicted item left that `agree` accepts, and removes both
+// from their lists. The items without a partner stay, in their order.
+template <typename Agree, typename Paired>
+void pair_agreeing(std::vector<const scored_item*>& gold,
+                   std::vector<const scored_item*>& predicted, Agree agree, Paired& paired) {
+  std::vector<const scored_item*> rest;
+  for (const scored_item* g : gold) {
+    const auto same = std::find_if(predicted.begin(), predicted.end(),
+                                   [&](const scored_item* p) { return agree(*g, *p); });
+    if (same == predicted.end()) {
+      rest.push_back(g);
+      continue;
+    }
+    paired(*g, **same);
+    // Removing the partner keeps it from pairing a second time when the span is repeated.
+    predicted.erase(same);
+  }
+  gold.swap(rest);
+}
+
 // Pairs the items of each span found on both sides: those that agree on nuclearity and
-// relation first, then the rest in their order.
+// relation first, then those that agree on `label`, then the rest in their order. Within a span,
+// each value of `label` thus meets itself as often as the side with fewer items of it allows.
 template <typename Paired>
-void pair_by_span(const pair_items& items, Paired paired) {
+void pair_by_span(const pair_items& items, std::string scored_item::*label, Paired paired) {
+  const auto agree_on_both = [](const scored_item& g, const scored_item& p) {
+    return p.nuclearity == g.nuclearity && p.relation == g.relation;
+  };
+  const auto agree_on_label = [label](const scored_item& g, const scored_item& p) {
+    return p.*label == g.*label;
+  };
   auto predicted = by_span(items.predicted_rst_parseval);
-  for (const auto& [s, gold_items] : by_span(items.gold_rst_parseval)) {
+  for (auto& [s, gold_items] : by_span(items.gold_rst_parseval)) {
     const auto found = predicted.find(s);
     if (found == predicted.end()) continue;
     std::vector<const scored_item*>& others = found->second;
-    std::vector<const scored_item*> rest;
-    for (const scored_item* g : gold_items) {
-      const auto same = std::find_if(others.begin(), others.end(), [&](const scored_item* p) {
-        return p->nuclearity == g->nuclearity && p->relation == g->relation;
-      });
-      if (same == others.end()) {
-        rest.push_back(g);
-        continue;
-      }
-      paired(*g, **same);
-      // Removing the partner keeps it from pairing a second time when the span is repeated.
-      others.erase(same);
+    pair_agreeing(gold_items, others, agree_on_both, paired);
+    pair_agreeing(gold_items, others, agree_on_label, paired);
+    for (std::size_t k = 0; k < gold_items.size() && k < others.size(); ++k) {
+      paired(*gold_items[k], *others[k]);
     }
-    for (std::size_t k = 0; k < rest.size() && k < others.size(); ++k) paired(*rest[k], *others[k]);
   }
 }
 
@@ -70,6 +89,7 @@
 relation_tally tally_relations(const pair_items& items) {
   relation_tally tally;
   // Matched as R counts them: as many as the side with fewer items of a span and relation has.
+  // The diagonal of relation_confusion comes to the same counts.
   std::map<std::tuple<std::string, int, int>, std::pair<long, long>> keyed;
   for (const scored_item& i : items.gold_rst_parseval) {
     ++tally.relations[i.relation].gold;
@@ -84,10 +104,15 @@
     // 0.
     tally.relations[std::get<0>(key)].matched += std::min(sides.first, sides.second);
   }
-  pair_by_span(items, [&](const scored_item& g, const scored_item& p) {
-    ++tally.relation_confusion[{g.relation, p.relation}];
-    ++tally.nuclearity_confusion[{g.nuclearity, p.nuclearity}];
-  });
+  // Each matrix has its own pairing: in a repeated span, the pairs that agree on the relation may
+  // differ from those that agree on the nuclearity.
+  const auto fill = [&](std::string scored_item::*label, confusion_counts& confusion) {
+    pair_by_span(items, label, [&](const scored_item& g, const scored_item& p) {
+      ++confusion[{g.*label, p.*label}];
+    });
+  };
+  fill(&scored_item::relation, tally.relation_confusion);
+  fill(&scored_item::nuclearity, tally.nuclearity_confusion);
   return tally;
 }
 
